The "Gif options" dialog shows the picture before and after the colour reduction but gives no figures. A user cannot tell how many colours the source has, how many survive, or how large the GIF becomes, and choosing LZW or RLE has no visible effect at all. Show the source's size and colour count under "Before", the remaining colours and whether there is transparency under "After", and the resulting file size beside each compression choice. The figures must follow the lists. When a picture is too large to reduce or to write, say so. Opening the dialog should reduce the picture once, not three times.

The dialog exists so that the user can weigh picture quality against file size, but it shows only the quality side. redraw reduces source_ with the current settings, renders the result into reduced_ and hands that to ImageGif. The IndexedImage in between, which knows the palette and is what a GIF is made of, is a temporary that is gone when the statement ends.

The compression buttons suffer most from this. CompressGroupClick stores the chosen value in settings_ and its comment says that the preview is not redrawn. That is right, because LZW and RLE give the same pixels. It also means that the user chooses between two options that differ only in file size, without being told either size.

I want three kinds of figure. Under "Before" go the source's dimensions and its number of colours. Under "After" go the number of colours left and whether the result has a transparent entry. Beside each compression button goes the size of the file which that compression gives. The codec header already provides what is needed: encodeGif takes an IndexedImage and returns the bytes of the file, so their count is the real size and not an estimate. The code that handles accepted() probably writes the file through the same function, but that still has to be checked there.

For the compression sizes I considered showing only the size of the checked choice and refreshing it in CompressGroupClick. That would need either a second reduction on each click or a place to keep the IndexedImage between calls, and the class has no member for it. Showing both sizes at once avoids both, and it is also more useful, since the user can compare LZW and RLE without clicking back and forth. CompressGroupClick therefore keeps its behaviour, and only its comment changes to give the reason.

The cost is two encodings for each list change, on top of the reduction. Each produces a byte vector that is dropped after its size is read. I accept this because the reduction already runs synchronously on each list change and visits every pixel, and encoding is the same kind of work. The memory is held only while one size is being computed.

That cost makes the end of FormShow worth fixing as part of this. It calls ComboReductionChange, ComboDitherChange and ComboColorChange in turn, and each of them writes one setting and then redraws, so opening the dialog reduces the picture three times. With the sizes added, that would also mean six encodings, of which four are thrown away. I write the three values straight from the list indexes and call redraw once. The indexes have just been set from the tables and from a clamped bit count, so none of them is -1 there and the max guard is not needed.

The settings end up the same as before. A reductionBits of 9 still selects index 5 and is written back as 8, and a reduction that is not in the table still falls back to the first item. Only the two intermediate redraws disappear, and the last one overwrote their results anyway.

The source's colour count has to be comparable with the count after the reduction, so it must follow the codec's rules. The header says that alpha is ignored and that pixels which become the transparent entry are left out. Those are the pixels of the key colour, or those with alpha below 128 when transparentBelowHalfAlpha is set. I count distinct 24-bit colours under the same rule, with a bit vector of 2^24 entries. It takes two megabytes and one pass, whereas sorting a copy of a large picture would be slower and need far more memory. The dialog never changes transparentBelowHalfAlpha, so counting once in FormShow is enough.

On the reduced side the palette size is already the answer, because the codec drops entries that no pixel uses. The transparent entry sits in the palette too, so I subtract it when transparentIndex is set and report the transparency in words on the second line.

Take a 32 by 32 picture with 57 opaque colours, none of them the key colour, and the default settings, which are rmQuantize at 7 bits. Today the dialog shows two pictures that look alike and nothing else. With the figures, "Before" reads 32x32 and 57 colors, and "After" reads 57 colors and no transparency, because 57 colours fit in a palette of 128 and are kept exactly. If the user then picks Monochrome, "After" reports at most 2 colors and both file sizes are computed again.

Pictures beyond the limits need a message. A 6000 by 6000 picture has 36,000,000 pixels, more than the 33,554,432 of largestPixelCount, so reduceColours returns width 0 and "After" is blank today without explanation. It now says "Too large to reduce". A 70000 by 10 picture has only 700,000 pixels and reduces normally, but encodeGif returns nothing for a width above 65535. Its preview and colour count appear as usual, and both sizes read "not writable". An empty source reads "No picture" under both panels, with "not writable" for the sizes as well.

redraw no longer needs its own test for an empty source. The codec documents that an empty picture reduces to an empty result and that rendering a result which is not well formed gives an empty image, so reduced_ is still empty in that case.

The layout has a fixed size constraint, so a label that changes its width would make the dialog jump whenever a list changes. The two texts under the panels get the panel's width and the height of two lines. The size labels reserve room for eight digits, which is enough for RLE at the largest allowed picture, since nine bits per pixel come to about 38 million bytes. The compression buttons now stand one above the other, so that the two sizes line up for comparison, and the dialog becomes somewhat taller. The buttons keep their captions and ids.

The header file stays as it is, so the labels cannot become members. I give them object names, as the other widgets here have, and find them by name when their text changes. That search is trivial next to a reduction. The names of the compression labels go into a table together with the codec value and the caption, which also replaces the literal ids 0 and 1 in the constructor with the enum's own values.

A test should open the dialog on a small picture with known colours and check the text under both panels, including a picture with key-coloured pixels, where both counts must leave that colour out. It should compare each size with the length of what encodeGif returns for the same settings, then change a list and compare again. Clicking RLE should change settings.compression and leave every text alone. A picture wider than 65535 pixels and an empty one pin the messages, and opening with reductionBits at 2 and at 9 pins the values 3 and 8 that are written back.

@@ -2,9 +2,11 @@
  * Lets the user pick GIF colour reduction, dithering, palette size and compression for one
  * picture, and previews the result beside the source. showFor keeps a copy of the picture and a
  * pointer to the caller's settings, and FormShow sets the controls from those settings. Each list
- * change writes its value into the settings and redraws the reduced picture; the compression
- * buttons write their value without redrawing. List items map to codec values through the
- * reductions and dithers tables, so the order of each table defines what each index means.
+ * change writes its value into the settings, redraws the reduced picture and updates the figures:
+ * the colours that are left and the size of the GIF with each compression. The compression buttons
+ * write their value without redrawing, because both sizes are shown already. List items map to
+ * codec values through the reductions and dithers tables, so the order of each table defines what
+ * each index means.
  */
 #include "dialogs/gif_options_dialog.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "widgets/picture_box.h"
 #include "widgets/widget_names.h"
@@ -27,7 +33,9 @@
 
 using app::named;
 using codecs::gif::ColorReduction;
+using codecs::gif::Compression;
 using codecs::gif::DitherMode;
+using codecs::gif::IndexedImage;
 
 // The lists' items in their order, with the codec's values.
 constexpr std::pair<const char*, ColorReduction> reductions[] = {
@@ -45,6 +53,17 @@
     {"Burkes", DitherMode::dmBurkes},
     {"dmNearest", DitherMode::dmNearest},
 };
+// The compression buttons from top to bottom, each with the name of the label that shows the size of
+// the file it gives.
+struct CompressionItem {
+  Compression value;
+  const char* caption;
+  const char* sizeLabel;
+};
+constexpr CompressionItem compressions[] = {
+    {Compression::gcLZW, "LZW", "LabelLZW"},
+    {Compression::gcRLE, "RLE", "LabelRLE"},
+};
 // ComboColor's index i stands for 1 << (i + 3) colours, so index 0 is 8 and index 5 is 256, and
 // reductionBits is i + 3.
 constexpr int smallestPaletteBits = 3;
@@ -57,9 +76,57 @@
   return 0;
 }
 
-// A sunken panel that holds one picture, captioned above.
+// How many colours the reduction has to deal with. Alpha is ignored and the pixels that become the
+// transparent entry are left out, as reduceColours does it.
+std::size_t countColours(const gfx::Image& picture, bool transparentBelowHalfAlpha) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::size_t count = 0;
+  for (const gfx::Pixel pixel : picture.pixels()) {
+    const gfx::Pixel colour = gfx::withoutAlpha(pixel);
+    const bool transparent = transparentBelowHalfAlpha ? gfx::alpha(pixel) < 128
+                                                       : colour == gfx::withoutAlpha(gfx::transparentKey);
+    if (transparent || seen[colour]) continue;
+    seen[colour] = true;
+    ++count;
+  }
+  return count;
+}
+
+QString colourText(std::size_t count) {
+  return QString::number(count) + (count == 1 ? " color" : " colors");
+}
+
+// The two lines under "Before": "32x32" and "57 colors".
+QString beforeText(const gfx::Image& picture, bool transparentBelowHalfAlpha) {
+  if (picture.empty()) return "No picture";
+  return QString("%1x%2\n").arg(picture.width()).arg(picture.height()) +
+         colourText(countColours(picture, transparentBelowHalfAlpha));
+}
+
+// The two lines under "After". The palette holds used entries only; the transparent one is no colour.
+QString afterText(const gfx::Image& picture, const IndexedImage& indexed) {
+  if (picture.empty()) return "No picture";
+  // The codec gives width 0 for a picture of more than largestPixelCount pixels.
+  if (indexed.width == 0) return "Too large to reduce";
+  const bool transparent = indexed.transparentIndex.has_value();
+  return colourText(indexed.palette.size() - (transparent ? 1 : 0)) +
+         (transparent ? "\nwith transparency" : "\nno transparency");
+}
+
+// The size of the GIF file; encodeGif gives no bytes for a picture that a GIF cannot hold.
+QString sizeText(const IndexedImage& indexed, Compression compression) {
+  const std::size_t size = codecs::gif::encodeGif(indexed, compression).size();
+  return size == 0 ? QString("not writable") : QString::number(size) + " bytes";
+}
+
+// Sets the text of the dialog's label of that name.
+void showText(const QWidget* dialog, const char* labelName, const QString& text) {
+  dialog->findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+}
+
+// A sunken panel that holds one picture, captioned above, with a label for its figures below.
 QFrame* picturePanel(QWidget* owner, QVBoxLayout* column, const char* name, const char* caption,
-                     app::PictureBox*& picture, const char* pictureName) {
+                     app::PictureBox*& picture, const char* pictureName, const char* figuresName) {
   column->addWidget(new QLabel(QString::fromLatin1(caption), owner));
   auto* panel = named(new QFrame(owner), name);
   panel->setFrameShape(QFrame::Panel);
@@ -69,6 +136,11 @@
   panel->setBackgroundRole(QPalette::Button);
   picture = named(new app::PictureBox(panel), pictureName);
   column->addWidget(panel);
+  // As wide as the panel and always two lines high, so that a new text does not resize the dialog.
+  auto* figures = named(new QLabel(owner), figuresName);
+  figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  figures->setFixedSize(panel->minimumWidth(), 2 * figures->fontMetrics().lineSpacing());
+  column->addWidget(figures);
   return panel;
 }
 
@@ -92,21 +164,25 @@
   lists->addRow("Dither:", ComboDither);
   lists->addRow("Colors:", ComboColor);
   auto* compress = named(new QGroupBox("Compress", this), "CompressGroup");
-  auto* choices = new QHBoxLayout(compress);
+  auto* choices = new QFormLayout(compress);
   CompressGroup = new QButtonGroup(this);
-  // Button ids 0 and 1 are cast straight to codecs::gif::Compression in CompressGroupClick, and
-  // back to ids in FormShow.
-  for (const auto& [id, caption] : {std::pair{0, "LZW"}, std::pair{1, "RLE"}}) {
-    auto* choice = new QRadioButton(QString::fromLatin1(caption), compress);
-    CompressGroup->addButton(choice, id);
-    choices->addWidget(choice);
+  // A button's id is its codecs::gif::Compression value: CompressGroupClick casts it back, and
+  // FormShow finds the button by it.
+  for (const auto& item : compressions) {
+    auto* choice = new QRadioButton(QString::fromLatin1(item.caption), compress);
+    CompressGroup->addButton(choice, static_cast<int>(item.value));
+    auto* size = named(new QLabel(compress), item.sizeLabel);
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for eight digits, so that the dialog keeps its width when the size changes.
+    size->setMinimumWidth(size->fontMetrics().horizontalAdvance("00000000 bytes"));
+    choices->addRow(choice, size);
   }
   lists->addRow(compress);
   top->addLayout(lists);
   auto* before = new QVBoxLayout;
-  Panel1 = picturePanel(this, before, "Panel1", "Before", ImageSrc, "ImageSrc");
+  Panel1 = picturePanel(this, before, "Panel1", "Before", ImageSrc, "ImageSrc", "LabelBefore");
   auto* after = new QVBoxLayout;
-  Panel2 = picturePanel(this, after, "Panel2", "After", ImageGif, "ImageGif");
+  Panel2 = picturePanel(this, after, "Panel2", "After", ImageGif, "ImageGif", "LabelAfter");
   top->addLayout(before);
   top->addLayout(after);
   layout->addLayout(top);
@@ -146,17 +222,19 @@
   place(ImageSrc, Panel1);
   place(ImageGif, Panel2);
   ImageSrc->setPicture(source_);
-  // Blocked so that setting the three indexes does not redraw; the calls below then write each
-  // list's value back into settings and redraw.
+  showText(this, "LabelBefore", beforeText(source_, settings_->transparentBelowHalfAlpha));
+  // Blocked so that setting the three indexes does not redraw; each list's value is then written
+  // back into settings below, followed by a single redraw.
   const QSignalBlocker blockReduction(ComboReduction), blockDither(ComboDither), blockColor(ComboColor);
   ComboReduction->setCurrentIndex(indexOf(reductions, settings_->reduction));
   ComboDither->setCurrentIndex(indexOf(dithers, settings_->dither));
   // Out-of-range bits are clamped: 2 selects index 0 (8 colours) and 9 selects index 5 (256).
   ComboColor->setCurrentIndex(std::clamp(settings_->reductionBits, smallestPaletteBits, 8) - smallestPaletteBits);
   CompressGroup->button(static_cast<int>(settings_->compression))->setChecked(true);
-  ComboReductionChange();
-  ComboDitherChange();
-  ComboColorChange();
+  settings_->reduction = reductions[ComboReduction->currentIndex()].second;
+  settings_->dither = dithers[ComboDither->currentIndex()].second;
+  settings_->reductionBits = ComboColor->currentIndex() + smallestPaletteBits;
+  redraw();
 }
 
 void TGifOptionForm::ComboReductionChange() {
@@ -179,16 +257,19 @@
 }
 
 void TGifOptionForm::CompressGroupClick() {
-  // Does not redraw the preview.
+  // Does not redraw: the compression changes no pixel, and the sizes of both choices are shown already.
   if (settings_) settings_->compression = static_cast<codecs::gif::Compression>(CompressGroup->checkedId());
 }
 
-// Reduces the source's colours with the current settings and renders the indexed result; an empty
-// source gives an empty picture.
+// Reduces the source's colours with the current settings, renders the indexed result and shows its
+// figures. The file is encoded with every compression, so that the user can compare the sizes. An
+// empty source, or one too large to reduce, gives an empty picture.
 void TGifOptionForm::redraw() {
-  reduced_ =
-      source_.empty() ? gfx::Image() : codecs::gif::renderIndexed(codecs::gif::reduceColours(source_, *settings_));
+  const IndexedImage indexed = codecs::gif::reduceColours(source_, *settings_);
+  reduced_ = codecs::gif::renderIndexed(indexed);
   ImageGif->setPicture(reduced_);
+  showText(this, "LabelAfter", afterText(source_, indexed));
+  for (const auto& item : compressions) showText(this, item.sizeLabel, sizeText(indexed, item.value));
 }
 
 }  // namespace delvix::dialogs
